The live-library sidebar test accepts any rowsMoved signal, so a move announced with wrong rows passes as long as the ids end up in the right order. A view would then keep the wrong row. The test should fail when the announced moves don't take the three rows to their new places.

The test lets the oldest session grow and then checks the final order of ids, that `reset`, `removed` and `inserted` stay at zero, and that `moved.count()` is at least 1. The comment says what matters is that the row came up by moving, but a count only proves that some move was announced. The ids and `selectedId()` are read from the model after the fact, so they say nothing about the rows named in the signal. Views depend on those rows, because their persistent indexes are shifted by them.

Take a model that puts `code:oldest` at row 0 but announces a move from row 2 to row 1. The ids read oldest, newest, middle and `moved.count()` is 1, so the present checks pass. A persistent index taken on the oldest row would land on row 1, where `code:newest` now is. With the new checks, `oldest.row()` is 1 instead of 0 and the test fails. A correct move from 2 to 0 gives rows 0, 1 and 2 for oldest, newest and middle, and passes.

I could compare the arguments recorded by `moved`, but the test deliberately leaves the number of moves open, and moving the two other rows down is just as valid as moving one up. Persistent indexes give the same result for any correct sequence, so they fit that freedom. I need one for each row: in the example above the selected row, middle, still lands on row 2, so watching it alone would miss the fault.

The indexes are taken by position before the second append, so they mean what their names say only if the order is still newest, middle, oldest. I therefore check the ids first. That should hold, since the earlier growth of middle is meant to keep the order. No event loop runs between that check and taking the indexes, so the rows cannot change in between. The existing checks all stay.

@@ -92,6 +92,14 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
+        // A view holds on to its rows through persistent indexes, which Qt shifts by the rows that
+        // the move signals name. One is taken on each row, so a move announced with wrong rows
+        // shows even when the ids end up in the right order.
+        QCOMPARE(ids(model), (QStringList{"code:newest", "code:middle", "code:oldest"}));
+        const QPersistentModelIndex newest(model.index(0));
+        const QPersistentModelIndex middle(model.index(1));
+        const QPersistentModelIndex oldest(model.index(2));
+
         append(file("oldest"), test::sessionUserLine("o2", "Jetzt neu", "2026-03-04T10:00:00Z"));
         // value(0) gives an empty string for an empty list, so the comparison can simply be tried
         // again.
@@ -104,6 +112,11 @@
         // The number of moves is left open; what matters is that the row came up by moving, with
         // no removal and insertion in its place.
         QVERIFY(moved.count() >= 1);
+        // Whatever their number, the moves together have to carry each row to the place where its
+        // conversation now stands.
+        QCOMPARE(oldest.row(), 0);
+        QCOMPARE(newest.row(), 1);
+        QCOMPARE(middle.row(), 2);
         QCOMPARE(model.selectedId(), QStringLiteral("code:middle"));
         QCOMPARE(model.data(model.index(2), SidebarModel::IsSelectedRole).toBool(), true);
     }
